The services integration test joins a machine room once, spins and leaves. It never checks that a player who left can take a seat again and go on playing with the balance they had, although that is an ordinary evening in the game. Extend the session with a second visit to the same machine and grade, including a spin whose reply the slots service keeps itself rather than handing to the caller. Free spins still owed should be played before the first leave. After each spin, hold the user's level as well as the chips against the server's record.

The test walks one guest through a single visit: it joins machine 1, grade 1, spins 100 times, asks the server which room the player is in, leaves and asks again. It ends on the expectation that the second answer is an empty room id. So the test shows that the server lets the player go, but not that the player can come back. A room list that is not refilled, or a balance disturbed by the second join, would pass unnoticed.

There is a second gap inside the spin loop. After each spin it reads the user's record from the server, but takes only the chips from it. Once the spins begin, the level is checked only once, after the loop, with a lower bound of 2. If the client reached level 4 while the server stood at 3, the test would still pass, provided the chips agreed.

The third gap is the way spins are sent. The loop always passes a callback. The slots service documents another way: without a callback, a good reply is kept and can be read through `lastSpin`. This test never takes that way, so I want the second visit to use it against the real server.

A second visit needs the join sequence again with the same checks, and its spin needs the same settling against the server. I do not want to copy either block, because two copies of the accounting would drift apart. I therefore move the join into `joinRoom`, the crediting and comparison into `credit`, and the online query into `roomOnServer`, all as members of the `Services` fixture. The sign-in stays in the test body, since it happens once.

I considered a separate `TEST_F` for the second visit. It would need the whole sign-in again, and the login object keeps its session state in static members, so a second game in the same process would depend on how far those are reset. Continuing the same session avoids that question, and it is also the truer case: the player comes back with 100 spins of history behind them.

The helpers need the counters that the listeners write. Today `me`, `joins` and `joinErrors` are locals declared before the game, so that they outlive the listeners it holds. As fixture members they keep that property, because `game` is a local of the test body and is destroyed before the fixture. `levelUps` is used only in the body, so it stays a local declared ahead of the game.

On a second join, leftovers are the main danger. The counter from the first join is already 1, so waiting for `joins > 0` would succeed at once. The bet information and the player record of the first visit could likewise satisfy the checks without any new reply. `joinRoom` therefore resets the counter and the error list, empties `g_betInfos` and clears `gMachinePlayers` before it asks to join. On the first visit these steps should change nothing that matters.

`joinRoom` keeps the existing checks on the machine id, the bets list and local seat 7. It also looks at the slots service's own room-user record, which is documented to exist, with a seat, by the time `EVT_SLOTS_JOIN` arrives, and to use 7 for oneself. The check that `g_seat_seq` is 1 stays in the body for the first visit only, because I do not want to promise which server seat a returning player gets.

Free spins need care at the end of the first visit. Suppose the spin with index 99 awards 8 free spins. The present loop stops there with `freeOwed` at 8, which is harmless while nothing follows. With a second visit, the next spin might be free or paid depending on what the server does with owed spins on a leave, and I have no ground to assert either. The loop now runs while `spin < 100 || freeOwed > 0`. In this example it plays the 8 owed spins and ends with `spin` at 108, if none of them awards more. The printed summary then gives the real count instead of a fixed 100.

The chip arithmetic is unchanged. From 50,000 chips a paid spin deducts 300, and a win of 450 brings the client to 50,150. If no level-up reward is due, the server must report 50,150 as well, and both the present lines and the new ones accept that. The difference shows in the level: if the record says level 3 while the client says 4, the present lines continue, whereas `credit` fails with both numbers and the scoped trace names the spin.

To read the level I fill a `kvm::Player` from the reply, because its `init` takes the user fields of such a record and it offers `getChips` and `getLevel`. The comparison should be sound in time as well. The level-up request goes out before the record is requested, and the chips comparison already relies on the level-up reward having reached both sides by then. The level travels with the same push, so it should be equally settled. I leave the experience total alone, because how the push treats it would still have to be checked.

The online query becomes simpler too. The listener now writes one `room` value, and `roomOnServer` resets it before each request. A missing answer gives an empty optional, which differs from both "m1-g1-r1" and the empty text, so the former requirement that both answers arrive still holds. For the second visit I expect only the prefix "m1-g1-", since the server may open a room with another number once the first one has emptied.

In the second visit the test first pins that the balance survives joining again. It then expects `lastSpin` to be empty, because every earlier spin had its own callback; without that, a reply from an earlier spin could pass for the new one. After that it deducts one bet of 300, spins without a callback, requires the kept reply and sends it through `credit`. Any free spins won there stay unplayed, which does no harm because the session ends with a last leave and a last empty room.

Failures stay easy to place. `joinRoom` and `credit` use fatal assertions, so each call to them is wrapped in `ASSERT_NO_FATAL_FAILURE` and the test stops where the session first goes wrong instead of spinning on a broken balance. The spin number and the note for a free spin, which were part of the old assertion message, move into a scoped trace around `credit`.

@@ -1,6 +1,7 @@
 // The game's services and models, as the bootstrap makes them, headless against kavoria-server
 // on 127.0.0.1: sign in as a guest, fetch what the login screen waits for, join a machine room,
-// spin 100 times keeping the client's balance equal to the server's after every spin, and leave.
+// spin 100 times keeping the client's balance and level equal to the server's after every spin,
+// leave, and come back for one more spin with the same balance.
 //
 // Frames run on virtual time; before each step the harness waits (bounded in real time) until
 // every request the codec is waiting on has been answered, so that the virtual clock never
@@ -54,6 +55,19 @@
 struct Services : ::testing::Test {
     testutil::TempDir dir;
     linktest::ServerProcess server;
+
+    // What the listeners write: the fixture outlives the game of a test body, which holds them.
+    struct Listener {} me;
+    int joins = 0;
+    std::vector<Value> joinErrors;
+    std::optional<std::string> room;  // the last online answer
+    uint32_t uid = 0;                 // the signed-in guest
+    int freeOwed = 0;                 // free spins won and not yet played
+
+    void joinRoom(Game& game);
+    void credit(Game& game, const kvm::SpinRecord& spin);
+    std::optional<std::string> roomOnServer(Game& game);
+
     void SetUp() override {
         server.newPlayerGuides = true;  // a new account as a new player has it
         ASSERT_TRUE(server.start(dir / "state.json")) << "kavoria-server did not start";
@@ -94,12 +108,54 @@
     return 0;
 }
 
+// Joins a room of kMachine and kGrade and checks the seat. What an earlier visit left is dropped
+// first, so that it cannot answer for this one.
+void Services::joinRoom(Game& game) {
+    auto& g = GlobalVar();
+    joins = 0;
+    joinErrors.clear();
+    g.g_betInfos = Value();
+    kvm::gMachinePlayers().clear();
+    kvm::gSlots().joinByType(kMachine, kGrade);
+    ASSERT_TRUE(game.runUntil([&] { return joins > 0 || !joinErrors.empty(); }, 5));
+    ASSERT_TRUE(joinErrors.empty()) << joinErrors[0].asString();
+    EXPECT_EQ(g.g_betInfos["machine_id"], Value(kMachine));
+    EXPECT_EQ(g.g_betInfos["bets"], Value::list({1, 2, 3, 5, 10}));
+    ASSERT_TRUE(kvm::gMachinePlayers().getPlayer(uid));
+    EXPECT_EQ(kvm::gMachinePlayers().getPlayer(uid)->getLocalSeatId(), 7);
+    ASSERT_TRUE(kvm::gSlots().getListUser(uid));
+    EXPECT_EQ(kvm::gSlots().getListUser(uid)->local_seat_seq, 7);
+}
+
+// Adds a reply's win, free spins and experience, then holds the user against the server's record.
+void Services::credit(Game& game, const kvm::SpinRecord& spin) {
+    kvm::gUser().addChips(winOf(spin));
+    freeOwed += freeSpinsAwarded(spin);
+    kvm::gUser().addExp(spin.exp);
+    ASSERT_TRUE(game.settle());  // a level-up request and its push
+
+    std::optional<kvm::Player> onServer;
+    kv::SocketUtil::instance().send("info.get_by_uid", Value(Value::Map{{"uid", int64_t(uid)}}),
+                                    [&](const kv::MessagePtr& reply, const std::string& e) {
+                                        if (const auto* u = kv::replyAs<pb::info::UserInfo>(reply); u && e.empty())
+                                            onServer.emplace().init(*u, uid);
+                                    });
+    ASSERT_TRUE(game.settle());
+    ASSERT_TRUE(onServer);
+    ASSERT_EQ(kvm::gUser().getChips(), onServer->getChips());
+    ASSERT_EQ(kvm::gUser().getLevel(), onServer->getLevel());
+    game.frame();
+}
+
+// The room the server has the player in, "" for none; no value when no answer comes.
+std::optional<std::string> Services::roomOnServer(Game& game) {
+    room.reset();
+    kvm::gInfo().getFriendOnline(uid);
+    return game.settle() ? room : std::nullopt;
+}
+
 TEST_F(Services, GuestSessionJoinsSpinsAHundredTimesWithTheServersBalanceAndLeaves) {
-    // Declared before the game so that they outlive every listener the game holds.
-    struct Listener {} me;
-    int joins = 0, levelUps = 0;
-    std::vector<Value> joinErrors;
-    std::optional<std::string> roomBefore, roomAfter;
+    int levelUps = 0;  // declared before the game, which holds the listener that counts
     Game game(server.port(), dir / "data");
     kv::EventCenter().addEventListener(EventType::EVT_LOGIN_SUCCESS, [&](const Value&) { loginScreenAfterSuccess(); }, &me);
     kv::EventCenter().addEventListener(EventType::EVT_SLOTS_JOIN, [&](const Value&) { ++joins; }, &me);
@@ -117,7 +173,7 @@
     ASSERT_TRUE(game.runUntil([&] { return g.g_time_offset && !g.g_chipInfos.isNil() && !g.g_couponInfos.isNil() &&
                                            kvm::gUser().hasInit() && kvm::gGuide().hasInit(); },
                               5));
-    const uint32_t uid = kvm::gUser().getUid();
+    uid = kvm::gUser().getUid();
     EXPECT_NEAR(static_cast<double>(ovGetTime()),
                 static_cast<double>(std::chrono::duration_cast<std::chrono::seconds>(
                                         std::chrono::system_clock::now().time_since_epoch())
@@ -132,19 +188,14 @@
     EXPECT_EQ(kvm::gGuide().get_guide_chips(), 20000);
 
     // Join a room of machine 1, grade 1.
-    kvm::gSlots().joinByType(kMachine, kGrade);
-    ASSERT_TRUE(game.runUntil([&] { return joins > 0 || !joinErrors.empty(); }, 5));
-    ASSERT_TRUE(joinErrors.empty()) << joinErrors[0].asString();
-    EXPECT_EQ(g.g_betInfos["machine_id"], Value(kMachine));
-    EXPECT_EQ(g.g_betInfos["bets"], Value::list({1, 2, 3, 5, 10}));
-    ASSERT_TRUE(kvm::gMachinePlayers().getPlayer(uid));
-    EXPECT_EQ(kvm::gMachinePlayers().getPlayer(uid)->getLocalSeatId(), 7);
+    ASSERT_NO_FATAL_FAILURE(joinRoom(game));
     EXPECT_EQ(g.g_seat_seq, 1);
 
-    // 100 spins: the bet is deducted before the spin (not for a free one), the win and the
-    // experience added when the reply comes, and then the server's balance is read directly.
-    int freeOwed = 0, freeSpins = 0, wins = 0;
-    for (int spin = 0; spin < 100; ++spin) {
+    // 100 spins, then the free spins still owed, so that the visit ends with none: the bet is
+    // deducted before the spin (not for a free one), the win and the experience added when the
+    // reply comes, and then the server's record is read directly.
+    int spin = 0, freeSpins = 0, wins = 0;
+    for (; spin < 100 || freeOwed > 0; ++spin) {
         const bool free = freeOwed > 0;
         if (free) {
             --freeOwed;
@@ -161,43 +212,40 @@
         });
         ASSERT_TRUE(game.settle());
         ASSERT_TRUE(result) << "spin " << spin << ": " << error;
-        const int64_t win = winOf(*result);
-        wins += win > 0;
-        kvm::gUser().addChips(win);
-        freeOwed += freeSpinsAwarded(*result);
-        kvm::gUser().addExp(result->exp);
-        ASSERT_TRUE(game.settle());  // a level-up request and its push
-
-        std::optional<int64_t> serverChips;
-        kv::SocketUtil::instance().send("info.get_by_uid", Value(Value::Map{{"uid", int64_t(uid)}}),
-                                        [&](const kv::MessagePtr& reply, const std::string& e) {
-                                            if (const auto* u = kv::replyAs<pb::info::UserInfo>(reply); u && e.empty())
-                                                serverChips = u->chips();
-                                        });
-        ASSERT_TRUE(game.settle());
-        ASSERT_TRUE(serverChips) << "spin " << spin;
-        ASSERT_EQ(kvm::gUser().getChips(), *serverChips) << "after spin " << spin << (free ? " (free)" : "");
-        game.frame();
+        wins += winOf(*result) > 0;
+        SCOPED_TRACE("after spin " + std::to_string(spin) + (free ? " (free)" : ""));
+        ASSERT_NO_FATAL_FAILURE(credit(game, *result));
     }
     EXPECT_GT(wins, 0);
     EXPECT_GE(kvm::gUser().getLevel(), 2);  // 100 spins of 300 bring 3,000 experience: level 4
     EXPECT_GE(levelUps, 1);
-    std::cout << "[ services ] 100 spins: " << wins << " wins, " << freeSpins << " free spins, level "
+    std::cout << "[ services ] " << spin << " spins: " << wins << " wins, " << freeSpins << " free spins, level "
               << kvm::gUser().getLevel() << ", " << kvm::gUser().getChips() << " chips\n";
 
     // Leave: the server no longer has the player in a room.
     kv::EventCenter().addEventListener(EventType::EVT_INFO_ONLINE, [&](const Value& v) {
         const auto online = kv::pushMessage<pb::info::Online>(v["online"]);
-        (roomBefore ? roomAfter : roomBefore) = online ? online->uuid() : "?";
+        room = online ? online->uuid() : "?";
     }, &me);
-    kvm::gInfo().getFriendOnline(uid);
+    EXPECT_EQ(roomOnServer(game), "m1-g1-r1");
+    kvm::gSlots().leave();
+    EXPECT_EQ(roomOnServer(game), "");
+
+    // Come back: a seat again, the same balance, and a spin whose reply the service keeps.
+    const int64_t chips = kvm::gUser().getChips();
+    ASSERT_NO_FATAL_FAILURE(joinRoom(game));
+    EXPECT_EQ(kvm::gUser().getChips(), chips);
+    const auto roomAgain = roomOnServer(game);
+    ASSERT_TRUE(roomAgain);
+    EXPECT_EQ(roomAgain->rfind("m1-g1-", 0), 0u) << *roomAgain;
+    EXPECT_FALSE(kvm::gSlots().lastSpin());  // every spin so far had a callback
+    kvm::gUser().addChips(-kBetPerLine * kLines);
+    kvm::gSlots().spin(kBetPerLine, 1, std::nullopt);
     ASSERT_TRUE(game.settle());
+    ASSERT_TRUE(kvm::gSlots().lastSpin());
+    ASSERT_NO_FATAL_FAILURE(credit(game, *kvm::gSlots().lastSpin()));
     kvm::gSlots().leave();
-    kvm::gInfo().getFriendOnline(uid);
-    ASSERT_TRUE(game.settle());
-    ASSERT_TRUE(roomBefore && roomAfter);
-    EXPECT_EQ(*roomBefore, "m1-g1-r1");
-    EXPECT_EQ(*roomAfter, "");
+    EXPECT_EQ(roomOnServer(game), "");
 }
 
 }  // namespace
